The check value tests promise that an exact reference sum is compared with DataCRC, with CheckSum fed in pieces and with FileCRC2, but the coverage is uneven. The file result is compared only with DataCRC, the pieces are tried with a single split, and bytes of 255 are tried at one length through DataCRC alone. The reference itself is never held to a value worked out by hand. Please hold all three routes to the exact sum, around the sizes where steps, blocks and chunks end, so that a misplaced position fails the test of the route that causes it.

The opening comment says that the reference sum is compared against DataCRC, against CheckSum in pieces and against FileCRC2. The third claim is not what the code does. In the file test the expectation is that FileCRC2 equals DataCRC(bytes), so the file value is tied to the exact sum only through another production function. If both functions went wrong in the same way at one of those sizes, that expectation would still hold.

That shared fault is not far-fetched. The header describes CheckSum as a running sum with a 64-bit position and a sum kept modulo 1000, and DataCRC and FileCRC2 are probably both built on it. An error in how the position advances would then reach both results equally. Comparing the file value with Reference(bytes) removes the dependency, because Reference does its own multiplication and summing.

I keep the comparison with DataCRC next to the new one. It states a property of its own, namely that a file and its bytes give the same value, and dropping it would weaken the test. FileCRC2 is called once and its result is stored in value, so the yields counted by that ScriptedUi still belong to a single read. The lower bound of size / 65536 yields therefore means what it means now.

The reference also needs an anchor. WorkedExamples compares the hand-made values with DataCRC only, so a mistake in Reference would show up merely as a disagreement elsewhere, and the reader would have to guess which side is wrong. Checking Reference against the same table settles that question first. I put the check in the existing loop, because a separate table would repeat the same examples.

The same loop can feed CheckSum one byte at a time. For "ab" the right sum is 97 times 1 plus 98 times 2, which is 293. An implementation that restarted its position with each piece would compute 97 plus 98 and give "195". The present loop passes the whole string to DataCRC and says nothing about such a seam, whereas the new loop expects "293" from all three computations.

The table gains examples in which the position decides the result. "ba" gives 98 plus 194, so "292", against "293" for the same letters in the other order. Zero bytes followed by a single byte of value 1 are even more direct, since the sum is then just the position of that last byte. After 999 zeros the sum is 1000 and the text is "000", and after 1000 zeros it is 1001 and the text is "001".

The longest of these examples puts 16384 zeros before the byte of value 1. Its position is 16385, so the value must be "385". If the position started again after 16384 bytes, the result would be "001" instead. A failure here can be read without any tool, which is not true of a mismatch between two values over random bytes. The random cases stay useful for breadth, while these ones explain the rule.

The test for pieces currently uses one split, with cuts after byte 1 and after byte 513 and an empty piece at the second cut. I leave it alone, because the empty piece and the unequal sizes are worth having. What it lacks is variety: nothing there makes pieces of 15 or 17 bytes, or pieces of 16383 or 16385 bytes. An implementation that handles a remainder differently from a full step can go wrong at just such sizes.

So I add a small helper, SumInPieces, that cuts the bytes into equal pieces with a shorter last one, and a list of piece sizes on both sides of 16, 512 and 16384, with 1 and 65536 as the ends. The data is 100003 bytes long, so even pieces of 65536 bytes leave a second piece of 34467 bytes. I considered random piece lengths, but a fixed list names the failing size in the message and hits the boundaries for certain.

Bytes of 255 deserve the same treatment. The existing comment calls them the largest sums a chunk can hold, yet they are tried at only one length, 3 * 16384 + 7, and only through DataCRC. I keep that length and add 16383, 16384 and 16385, plus 300000 for a longer run. The piece test also uses a string of 255s, and a new file test writes such bytes at 65535, 65536 and 65537, so an overflow would show on each route.

Another property that is worth pinning down is that Text can be read while the sum is still growing. It is declared const, so it should disturb neither the sum nor the position. The new prefix test starts by expecting "000" from a fresh CheckSum, then adds pieces of 777 bytes and compares Text with the reference over the prefix after every piece. Because substr clamps the count at the end of the string, the short last piece needs no special handling.

For the file sizes I add 16384, 16385, 65535 and 131072 to the list. The yield expectation applies to them too: 65535 / 65536 is 0, so that size demands nothing, and 131072 demands at least 2. The header says that FileCRC2 yields after every block, and the present sizes already require one yield at 65536 bytes and four at 300000, so two yields at 131072 bytes follow the same pattern. The file of 255s uses a FakeClock like the test before it, since each yield advances the attached clock.

Nothing in the program has to change, because these expectations restate the documented rule: byte times position, summed and taken modulo 1000. The opening comment does need new wording, so that it mentions the hand-worked values and the many piece sizes. The cost stays modest, since the largest inputs are 300000 bytes and the one-byte pieces run over 100003 bytes. The new helper takes a string_view, so I include that header and the string header directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the check value: each byte, read as unsigned, times its 1-based position, summed, taken
- * modulo 1000 and written as three digits. A reference computes that sum exactly and is compared
- * against DataCRC over whole strings, against CheckSum fed in pieces, and against FileCRC2 reading
- * the same bytes from a file. CheckValuesMatch is tested as a numeric comparison with its rules
- * for "XXX".
+ * modulo 1000 and written as three digits. A reference computes that sum exactly. It is held to
+ * values worked out by hand, and is compared against DataCRC over whole strings, against CheckSum
+ * fed in pieces of many sizes, and against FileCRC2 reading the same bytes from a file.
+ * CheckValuesMatch is tested as a numeric comparison with its rules for "XXX".
  */
 #include "modem/check_value.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,17 @@
   return bytes;
 }
 
+// Piece sizes on both sides of the 16-byte steps, the 512-byte blocks and the chunks of the sum.
+constexpr std::size_t kPieceSizes[] = {1, 15, 16, 17, 511, 512, 513, 16383, 16384, 16385, 65536};
+
+// What CheckSum gives when the bytes arrive in pieces of pieceSize bytes; the last piece is shorter
+// when the bytes do not divide evenly.
+std::string SumInPieces(std::string_view bytes, std::size_t pieceSize) {
+  CheckSum sum;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) sum.Add(bytes.substr(at, pieceSize));
+  return sum.Text();
+}
+
 TEST(CheckValue, WorkedExamples) {
   const struct {
     std::string bytes;
@@ -46,10 +59,19 @@
   } cases[] = {
       {"", "000"},         {"abc", "590"}, {"\x05", "005"}, {std::string(1000, 'A'), "500"},
       {"\xFF\xFF", "765"},  // bytes above 127 count as 128 to 255
+      {"ab", "293"},        {"ba", "292"},  // the order of the bytes counts
+      // A zero byte adds nothing but takes a position, so these sums are 1000, 1001 and 16385.
+      {std::string(999, '\0') + '\x01', "000"},
+      {std::string(1000, '\0') + '\x01', "001"},
+      {std::string(16384, '\0') + '\x01', "385"},
   };
   // Worked case "abc": 97·1 + 98·2 + 99·3 = 590. For 1000 'A': 65 · 500500 = 32532500, which ends
   // in 500.
-  for (const auto& c : cases) EXPECT_EQ(DataCRC(c.bytes), c.value) << c.bytes.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reference(c.bytes), c.value) << "the reference, " << c.bytes.size() << " bytes";
+    EXPECT_EQ(DataCRC(c.bytes), c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(SumInPieces(c.bytes, 1), c.value) << c.bytes.size() << " bytes, one at a time";
+  }
 }
 
 TEST(CheckValue, MatchesTheExactSumAtEveryLength) {
@@ -58,9 +80,11 @@
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     EXPECT_EQ(DataCRC(bytes), Reference(bytes)) << size << " bytes";
   }
-  // All bytes 255: the largest sums a chunk can hold.
-  const std::string full(3 * 16384 + 7, '\xFF');
-  EXPECT_EQ(DataCRC(full), Reference(full));
+  // All bytes 255: the largest sums a chunk can hold, with the end before, on and after a chunk's.
+  for (std::size_t size : {16383u, 16384u, 16385u, 3u * 16384u + 7u, 300000u}) {
+    const std::string full(size, '\xFF');
+    EXPECT_EQ(DataCRC(full), Reference(full)) << size << " bytes of 255";
+  }
 }
 
 TEST(CheckValue, PositionsRunOnAcrossPieces) {
@@ -75,20 +99,55 @@
   EXPECT_EQ(sum.Text(), Reference(bytes));
 }
 
+TEST(CheckValue, PieceSizeDoesNotChangeTheValue) {
+  // Long enough that even the largest piece size gives a second piece.
+  const std::string mixed = RandomBytes(100003, 11);
+  const std::string full(100003, '\xFF');
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(SumInPieces(mixed, pieceSize), Reference(mixed)) << "pieces of " << pieceSize;
+    EXPECT_EQ(SumInPieces(full, pieceSize), Reference(full)) << "bytes of 255, pieces of " << pieceSize;
+  }
+}
+
+TEST(CheckValue, ValueIsExactAfterEveryPiece) {
+  const std::string bytes = RandomBytes(40000, 13);
+  CheckSum sum;
+  EXPECT_EQ(sum.Text(), "000") << "before the first piece";
+  // Reading the value must disturb neither the sum nor the position of the next piece.
+  for (std::size_t at = 0; at < bytes.size(); at += 777) {
+    sum.Add(std::string_view(bytes).substr(at, 777));
+    EXPECT_EQ(sum.Text(), Reference(bytes.substr(0, at + 777))) << "after the piece at " << at;
+  }
+}
+
 TEST(CheckValue, FileGivesTheSameValueAsItsBytes) {
   TempDir dir;
   FakeClock clock;
-  for (std::size_t size : {0u, 1u, 512u, 1024u, 1025u, 65536u, 65537u, 300000u}) {
+  for (std::size_t size : {0u, 1u, 512u, 1024u, 1025u, 16384u, 16385u, 65535u, 65536u, 65537u, 131072u, 300000u}) {
     const std::string bytes = RandomBytes(size, 100 + static_cast<unsigned>(size));
     dir.Write("DATA.BIN", bytes);
     ScriptedUi ui(&clock);
     // 300000 bytes must give at least 4 yields, one for each full 65536 bytes read.
-    EXPECT_EQ(FileCRC2(dir.File("DATA.BIN"), ui), DataCRC(bytes)) << size << " bytes";
+    const std::string value = FileCRC2(dir.File("DATA.BIN"), ui);
+    EXPECT_EQ(value, Reference(bytes)) << size << " bytes";
+    EXPECT_EQ(value, DataCRC(bytes)) << size << " bytes";
     EXPECT_GE(ui.yields, static_cast<int>(size / 65536)) << "yields while reading " << size << " bytes";
   }
   ScriptedUi ui(&clock);
   // The file was written as "DATA.BIN" but is asked for in lower case.
   EXPECT_EQ(FileCRC2(dir.File("data.bin"), ui), DataCRC(dir.Read("DATA.BIN"))) << "found without regard to case";
+}
+
+TEST(CheckValue, FileOfFullBytesGivesTheExactSum) {
+  TempDir dir;
+  FakeClock clock;
+  // The largest sums again, from files that end before, on and after 65536 bytes.
+  for (std::size_t size : {65535u, 65536u, 65537u}) {
+    const std::string full(size, '\xFF');
+    dir.Write("FULL.BIN", full);
+    ScriptedUi ui(&clock);
+    EXPECT_EQ(FileCRC2(dir.File("FULL.BIN"), ui), Reference(full)) << size << " bytes of 255";
+  }
 }
 
 TEST(CheckValue, UnreadableFileGivesXXX) {
